The knob drawing code repeats itself in ways that make it easy to get wrong. The centre travels as two loose floats through every outline, the angles of the lit side are typed twice, and the ridge spacing carries its own 56, which has to agree with the declared ridge count by hand. In the painting function, setting a fill and filling a shape are separate statements for nearly every layer. Please state each of these facts once and make the layer order easy to read. Every knob must keep the same outlines, colours and painting order, and callers must not need to change.

The geometry code works, so this is about how many times it says the same thing. The centre of the knob is one concept, but it is unpacked into `cx` and `cy` and handed as two floats to `circle`, `ring` and `strokedArc`. `strokedArc` suffers most: it takes seven floats in a row, and the compiler accepts any two of them in swapped order. A call such as the one for `k.rimLight` can only be read by counting arguments against the signature.

The second repetition is in the helpers themselves. `circle` and `ring` both build the square around a circle from `cx - radius`, `cy - radius` and twice the radius. The formula is short, but it is the definition of where a circle sits, and it should exist once. I put it in `squareAround`, which takes a centre and a radius, and both helpers start from it.

The third is the light direction. `k.rimLight` and `k.capLight` both use the angles 3.25 and 5.95, because both are highlights on the side facing the light. Nothing ties the two calls together, so someone who moves the light could change the rim and forget the cap. I introduce a small `ArcSpan` with two constants, `litSide` and `shadedSide`. The existing explanation of the angles moves next to those constants, since that is where a reader will look for it.

The fourth is the most fragile. The ridge loop runs to `KnobGeometry::ridgeCount`, but its step divides a full turn by a literal 56.0f, and the comment warns that the two must agree. If the count became 60, ridges 56 to 59 would land exactly on ridges 0 to 3, while the spacing would stay at about 6.4 degrees. Dividing by `(float) KnobGeometry::ridgeCount` removes the need for the warning. The count is 56 today, so the divisor has the same value and no angle moves.

In `drawFixedLayers` the repetition is in the statements. Nearly every layer is a `setColour` or `setGradientFill` followed by a `fillShape`, and the pairing exists only by adjacency. A layer inserted between the two halves of a pair would silently take the wrong fill. I want each layer to be one call that names its fill and its shape, so that the function reads as the list of layers it is.

For that I add `fillLayer`, which takes a `juce::FillType`. JUCE converts both a `Colour` and a `ColourGradient` to that type implicitly, so one helper covers both kinds of layer, and `Graphics::setFillType` accepts it directly. Two overloads, one calling `setColour` and one calling `setGradientFill`, would also work, but they would be a fresh pair of near-identical functions. I also considered a table of fills and shapes to loop over. It would need pointers to the members and would still leave the shadow and ridge loops outside it, so plain calls are simpler.

I leave `fillShape` and its signature alone. Callers in the look-and-feel code use it for the value strokes, the pointer and `k.bodyRim`, presumably with a colour they have already set. `fillLayer` sets the fill first and then calls `fillShape`, which is the order the present statements have. The fill left active after `drawFixedLayers` is therefore still `k.capRimColour`, in case anything relies on it.

The main constraint is that the pixels stay the same, so I keep the arithmetic in its present form wherever rounding could matter. It is tempting to write `ring` as two calls to a circle helper with the radius plus and minus half the thickness. That rounds differently from expanding and reducing one rectangle, so `ring` keeps `area.expanded` and `area.reduced`. The same caution rules out JUCE's own helper for a point on a circumference, because it measures angles from the top, whereas the ridges start from the positive x axis.

Take a full-size knob with `s` equal to 1 and its centre at (50, 40). Then `rc` is 13.9 and `rb` is 17.9. For ridge 14, `t` is a quarter turn, so the cosine is practically 0 and the sine is 1. The present lines give a segment from about (50, 53.622) to (50, 57.721), using the factors 0.98 and 0.99. The new lines compute `centre + direction * inner` and `centre + direction * outer`, which are the same products and sums per coordinate, and they give the same two points.

For the same knob the glow point is now written as `centre.translated (-0.4f * rc, -0.48f * rc)`. That gives (44.44, 33.328), as the subtraction does today, because adding a negated product equals subtracting it in floating point. The smallest shadow disc still has a radius of 18.12 and is centred at (50, 41.7). Its x coordinate only gains an added zero. The corners of the body gradient follow the same pattern.

The tints are a smaller case. Five lines repeat `accent.interpolatedWith (white, ...)` with only the proportion differing, so a local lambda `tint` holds the common part and the five proportions become easy to compare. I keep the names `t1` to `t5`, since the gradient stops below use them. A separate array of tints would gain nothing, because each one is used at a different place by name.

There are a few side effects to weigh. The shadow colour is now set once per disc instead of once before the loop, which means a handful of extra solid fill assignments; the ridge loop already does one per ridge. The gradients go through a `FillType`, and `setGradientFill` makes the same conversion internally, so I expect no meaningful extra cost. The `inner` and `outer` radii do not depend on the ridge index, so they move in front of the loop.

`KnobGeometry` keeps its `cx` and `cy` members, because they belong to the declared struct and the look-and-feel code probably reads them for the parts drawn afresh. The new `centre` is a local built from those two members, and the helper signatures that change are all in the anonymous namespace. No caller has to be touched, and no header changes.

A test worth having would render a knob into an image before and after, for one full-size place and one small enough to bring `s` below 1, and compare the pixels exactly. A cheaper check on the geometry would pin the bounds of the first ridge, the ridge a quarter turn round and the last one, and confirm that `k.rimLight` and `k.capLight` lie on the left of the centre while `k.capShade` lies on the right. Those checks would catch a swapped span or a shifted centre, which are the likeliest mistakes in a change of this kind.

@@ -35,17 +35,36 @@
 
 namespace
 {
-juce::Path circle (float cx, float cy, float radius)
+/** The two ends of an arc, in radians clockwise from the top. */
+struct ArcSpan
+{
+    float from, to;
+};
+
+/** The left side, about 186 to 341 degrees, where the highlights lie. This matches the body
+    gradient, which is lighter at the upper left. */
+constexpr ArcSpan litSide { 3.25f, 5.95f };
+
+/** The right side, about 6 to 174 degrees, away from the light. */
+constexpr ArcSpan shadedSide { 0.1f, 3.04f };
+
+/** The square that a circle touches on all four sides. */
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+juce::Path circle (juce::Point<float> centre, float radius)
 {
     juce::Path p;
-    p.addEllipse (juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius));
+    p.addEllipse (squareAround (centre, radius));
     return p;
 }
 
 /** A circle's outline of the given thickness, as a ring between two circles. */
-juce::Path ring (float cx, float cy, float radius, float thickness)
-{
-    const juce::Rectangle<float> area (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+juce::Path ring (juce::Point<float> centre, float radius, float thickness)
+{
+    const auto area = squareAround (centre, radius);
     juce::Path p;
     p.addEllipse (area.expanded (thickness * 0.5f));
     p.addEllipse (area.reduced (thickness * 0.5f));
@@ -56,16 +75,23 @@
     return p;
 }
 
-juce::Path strokedArc (float cx, float cy, float radius, float fromAngle, float toAngle, float thickness, float pixelScale)
+juce::Path strokedArc (juce::Point<float> centre, float radius, ArcSpan span, float thickness, float pixelScale)
 {
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, span.from, span.to, true);
     juce::Path stroke;
     // The pixel scale is passed as the stroker's accuracy, so curves are divided more finely on
     // denser displays.
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
         .createStrokedPath (stroke, arc, juce::AffineTransform(), pixelScale);
     return stroke;
+}
+
+/** Fills one layer of the knob with its own colour or gradient. */
+void fillLayer (juce::Graphics& g, const juce::FillType& fill, const KnobShape& shape)
+{
+    g.setFillType (fill);
+    fillShape (g, shape);
 }
 } // namespace
 
@@ -85,50 +111,47 @@
     k.rc = 13.9f * k.s;
     k.rb = 17.9f * k.s;
     k.ra = 21.0f * k.s;
-    const auto cx = k.cx, cy = k.cy, s = k.s, rc = k.rc, rb = k.rb;
+    const juce::Point<float> centre (k.cx, k.cy);
+    const auto s = k.s, rc = k.rc, rb = k.rb;
 
     // Index 0 holds the largest disc and the last index the smallest, at rb + 0.22 * s. All are
     // centred 1.7 * s below the knob, which pushes the shadow downwards.
+    const auto shadowCentre = centre.translated (0.0f, 1.7f * s);
     for (int n = KnobGeometry::shadowCount; n >= 1; --n)
-        k.shadow[(size_t) (KnobGeometry::shadowCount - n)] = shapeOf (circle (cx, cy + 1.7f * s, rb + 0.22f * s * (float) n));
-
-    k.body = shapeOf (circle (cx, cy, rb));
-    k.bodyFill = juce::ColourGradient (juce::Colour (0xFFE5E2DAu), cx - 0.72f * rb, cy - 0.72f * rb, juce::Colour (0xFFB5B1A7u),
-                                       cx + 0.85f * rb, cy + 0.85f * rb, false);
+        k.shadow[(size_t) (KnobGeometry::shadowCount - n)] = shapeOf (circle (shadowCentre, rb + 0.22f * s * (float) n));
+
+    k.body = shapeOf (circle (centre, rb));
+    k.bodyFill = juce::ColourGradient (juce::Colour (0xFFE5E2DAu), centre.translated (-0.72f * rb, -0.72f * rb),
+                                       juce::Colour (0xFFB5B1A7u), centre.translated (0.85f * rb, 0.85f * rb), false);
     k.bodyFill.addColour (0.55, juce::Colour (0xFFCCC8BEu));
 
+    const auto inner = 0.98f * rc;
+    const auto outer = 0.99f * rb;
     for (int i = 0; i < KnobGeometry::ridgeCount; ++i)
     {
-        // The step is a 56th of a turn, about 6.4 degrees, so ridgeCount has to agree with this
-        // number for the ridges to go round exactly once.
-        const auto t = (float) i * juce::MathConstants<float>::twoPi / 56.0f;
-        const auto inner = 0.98f * rc;
-        const auto outer = 0.99f * rb;
+        // The step is a full turn divided by ridgeCount, so the ridges go round exactly once.
+        const auto t = (float) i * juce::MathConstants<float>::twoPi / (float) KnobGeometry::ridgeCount;
+        const juce::Point<float> direction (std::cos (t), std::sin (t));
         juce::Path ridge;
-        ridge.addLineSegment (
-            juce::Line<float> (cx + inner * std::cos (t), cy + inner * std::sin (t), cx + outer * std::cos (t), cy + outer * std::sin (t)),
-            0.9f * s);
+        ridge.addLineSegment (juce::Line<float> (centre + direction * inner, centre + direction * outer), 0.9f * s);
         k.ridges[(size_t) i] = shapeOf (std::move (ridge));
     }
 
-    // Arc angles run clockwise from the top in radians. 3.25 to 5.95 is about 186 to 341 degrees,
-    // the left side; the cap shade's 0.1 to 3.04 is about 6 to 174 degrees, the right side. This
-    // matches the body gradient, which is lighter at the upper left.
-    k.rimLight = shapeOf (strokedArc (cx, cy, 0.955f * rb, 3.25f, 5.95f, s, place.pixelScale));
-    k.groove = shapeOf (ring (cx, cy, 1.05f * rc, 1.3f * s));
-    k.capShade = shapeOf (strokedArc (cx, cy, 1.08f * rc, 0.1f, 3.04f, 1.6f * s, place.pixelScale));
-
-    const auto white = juce::Colours::white;
+    k.rimLight = shapeOf (strokedArc (centre, 0.955f * rb, litSide, s, place.pixelScale));
+    k.groove = shapeOf (ring (centre, 1.05f * rc, 1.3f * s));
+    k.capShade = shapeOf (strokedArc (centre, 1.08f * rc, shadedSide, 1.6f * s, place.pixelScale));
+
+    const auto tint = [accent] (float whiteness) { return accent.interpolatedWith (juce::Colours::white, whiteness); };
     // The tints run from t1, 93.5 % of the way to white, to t5, only 40.5 % of the way and so
     // closest to the accent.
-    const auto t1 = accent.interpolatedWith (white, 0.935f);
-    const auto t2 = accent.interpolatedWith (white, 0.758f);
-    const auto t3 = accent.interpolatedWith (white, 0.665f);
-    const auto t4 = accent.interpolatedWith (white, 0.49f);
-    const auto t5 = accent.interpolatedWith (white, 0.405f);
-
-    const juce::Point<float> glow (cx - 0.4f * rc, cy - 0.48f * rc);
-    k.cap = shapeOf (circle (cx, cy, rc));
+    const auto t1 = tint (0.935f);
+    const auto t2 = tint (0.758f);
+    const auto t3 = tint (0.665f);
+    const auto t4 = tint (0.49f);
+    const auto t5 = tint (0.405f);
+
+    const auto glow = centre.translated (-0.4f * rc, -0.48f * rc);
+    k.cap = shapeOf (circle (centre, rc));
     // A radial fill around the glow point, up and left of the centre. Its radius is 1.62 * sqrt
     // (2), about 2.29 times rc, while the cap's far edge is about 1.62 times rc away. That edge
     // therefore falls near 0.71 of the gradient, between t3 and t4.
@@ -140,11 +163,11 @@
     k.capSheen = juce::ColourGradient (t1.withAlpha ((juce::uint8) 0x2E), glow, t1.withAlpha ((juce::uint8) 0x00),
                                        glow + juce::Point<float> (0.46f * rc, 0.46f * rc), true);
 
-    k.capLight = shapeOf (strokedArc (cx, cy, 0.92f * rc, 3.25f, 5.95f, s, place.pixelScale));
+    k.capLight = shapeOf (strokedArc (centre, 0.92f * rc, litSide, s, place.pixelScale));
     k.capLightColour = t1.withAlpha ((juce::uint8) 0x42);
-    k.capRim = shapeOf (ring (cx, cy, rc, 0.8f * s));
+    k.capRim = shapeOf (ring (centre, rc, 0.8f * s));
     k.capRimColour = t5.withAlpha ((juce::uint8) 0x59);
-    k.bodyRim = shapeOf (ring (cx, cy, rb, 0.7f * s));
+    k.bodyRim = shapeOf (ring (centre, rb, 0.7f * s));
 
     return k;
 }
@@ -155,42 +178,32 @@
 void drawFixedLayers (juce::Graphics& g, const KnobGeometry& k)
 {
     // Drop shadow: six stacked, faint, slightly larger discs below the body.
-    g.setColour (juce::Colour (0x0417140Fu));
     // Each disc adds only 4 of 255 in alpha, about 1.6 %. Their overlap builds the soft edge,
     // darkest near the body, where all of them stack, and faintest where only the largest reaches.
     for (const auto& disc : k.shadow)
-        fillShape (g, disc);
+        fillLayer (g, juce::Colour (0x0417140Fu), disc);
 
     // Body
-    g.setGradientFill (k.bodyFill);
-    fillShape (g, k.body);
+    fillLayer (g, k.bodyFill, k.body);
 
     // Knurling, 56 ridges between cap and body edge
     for (size_t i = 0; i < k.ridges.size(); ++i)
     {
         // Darker and lighter ridges alternate; an even number of them keeps two alike from meeting
         // where the circle closes.
-        g.setColour (juce::Colour (i % 2 == 0 ? 0x24B0ACA2u : 0x2EEDEAE1u));
-        fillShape (g, k.ridges[i]);
+        fillLayer (g, juce::Colour (i % 2 == 0 ? 0x24B0ACA2u : 0x2EEDEAE1u), k.ridges[i]);
     }
 
     // Rim light, groove and cap shade
-    g.setColour (juce::Colour (0x66F7F4EBu));
-    fillShape (g, k.rimLight);
-    g.setColour (juce::Colour (0x1F8E897Eu));
-    fillShape (g, k.groove);
-    g.setColour (juce::Colour (0x1F9A958Au));
-    fillShape (g, k.capShade);
+    fillLayer (g, juce::Colour (0x66F7F4EBu), k.rimLight);
+    fillLayer (g, juce::Colour (0x1F8E897Eu), k.groove);
+    fillLayer (g, juce::Colour (0x1F9A958Au), k.capShade);
 
     // Cap, its sheen, light and rim
-    g.setGradientFill (k.capFill);
-    fillShape (g, k.cap);
-    g.setGradientFill (k.capSheen);
-    fillShape (g, k.cap);
-    g.setColour (k.capLightColour);
-    fillShape (g, k.capLight);
-    g.setColour (k.capRimColour);
-    fillShape (g, k.capRim);
+    fillLayer (g, k.capFill, k.cap);
+    fillLayer (g, k.capSheen, k.cap);
+    fillLayer (g, k.capLightColour, k.capLight);
+    fillLayer (g, k.capRimColour, k.capRim);
 }
 
 } // namespace brui
